The fault matrix only checks that each recorded request is the manifest's or the listed file's and is not repeated. A row still passes if the server recorded no request, or if the file was fetched needlessly after a failed manifest. Each row should pin exactly which requests its fault leads to, in order, so that such mistakes show.

After the three checks, the test goes through the request lines the fault server recorded. It accepts any line that asks for the manifest or for x_4, provided that line occurs once. That is an upper bound only. If asked is empty, the loop body never runs and nothing is checked, and the order of the two requests is not looked at either.

Take a row that faults the manifest and keeps the old build. If the launcher asks for the manifest and then for x_4 anyway, both lines are permitted and both counts are 1, so the loop passes. With an exact expectation the row wants only the manifest's line, and the second request fails it. Conversely, for a row that faults the file, an empty record passes today, whereas the exact list demands the manifest's line followed by the one for x_4.

I derive the list from the row instead of giving every row another field, because target, outcome, answer and connections already determine it. The file is requested when it is itself the target or when the new build is taken; otherwise the manifest is the end of it. Two cases need care. A row with neither an answer nor a connection count runs no server, so its list is empty, which matches the empty vector used when faults_ is null. A row that limits the accepted connections records at most that many requests, because the launcher sends Connection: close and so uses one connection per request. With connections at 1, the list is cut to the manifest's line although the file is the target.

One EXPECT_EQ on the two vectors replaces the loop without loosening it: equality rules out foreign lines and repeats, and also covers missing lines and order. On failure it prints both lists. The launcher probably fetches strictly one after the other, since it learns the file's name from the manifest, so comparing in order should be safe. The existing rows themselves exercise the new expectation, so no separate test is needed.

@@ -74,6 +74,20 @@
     return text;
 }
 
+// The request lines the row's server must have recorded, in order.
+std::vector<std::string> expected_requests(const matrix_row& row)
+{
+    if (row.connections == 0 && !*row.answer)
+        return {};
+    std::vector<std::string> lines = {"GET " + manifest_url + " HTTP/1.1"};
+    if (row.target == on_file || row.outcome == takes_new)
+        lines.push_back("GET " + file_url("x_4") + " HTTP/1.1");
+    // Each request has a connection of its own; a refused one leaves no record.
+    if (row.connections > 0)
+        lines.resize(std::min(lines.size(), (size_t)row.connections));
+    return lines;
+}
+
 class fault_matrix : public fault_e2e, public ::testing::WithParamInterface<matrix_row> {
 protected:
     void SetUp() override
@@ -128,15 +142,10 @@
     std::string report = fill_in(row.report, values);
     expect_three_checks(row.outcome == takes_new ? "x_4" : row.outcome == keeps_old ? "x_3" : "", report);
 
-    // Nothing but the manifest and the listed file is ever asked for, each
-    // at most once.
+    // The manifest is asked for once, then the listed file once where the
+    // row gets that far, and nothing else.
     std::vector<std::string> asked = faults_ ? fault_server_targets() : std::vector<std::string>{};
-    std::multiset<std::string> counted(asked.begin(), asked.end());
-    for (const auto& line : asked) {
-        EXPECT_TRUE(line == "GET " + manifest_url + " HTTP/1.1" || line == "GET " + file_url("x_4") + " HTTP/1.1")
-            << "asked for " << line;
-        EXPECT_EQ(counted.count(line), 1u) << line;
-    }
+    EXPECT_EQ(asked, expected_requests(row));
     if (row.outcome == takes_new) {
         EXPECT_EQ(read_file(home_.executable("x_4")), read_file(site_path("x_4")));
         EXPECT_EQ(read_file(home_.manifest_path()), e2e_local_manifest_text({new_build_, old_build_}));
